Window settings from the markup are matched by a long run of string comparisons in `SetWindowAttribute`, while controls already take their attributes from a table of names and setters. The lookups behind `FindControl`, `GetDefaultAttributeList` and `GetImage` also each spell out the same find-and-check.

Please bring window attributes in line with the control convention, and state the rule for a missing name in those three lookups once. This should make a new window attribute a one-line addition. Results must not change: names stay case-sensitive, unknown attributes are ignored, the first non-zero `size` wins, and missing names give null.

`SetWindowAttribute` is one long if/else-if chain. A small lambda wraps `wcscmp`, and each branch except `shadowimage`, which stores the text as it is, parses the value with a `CAttributeValue` function and stores it in one field of `m_settings`. There are twenty names. An attribute near the top such as `size` matches on the first comparison, while `selectedcolor` is the last branch and matches only after nineteen failed comparisons. A name that the chain does not know goes through all twenty and then has no effect.

The cost in time is small, because a window has few attributes and they are read when the markup is built. The awkwardness is mainly in reading and maintenance. Nearly every branch does the same thing, so the one branch with a real rule, `size`, is easy to miss among the others. Adding a setting means extending control flow when all that is really added is a name, a parser and a field.

The program already has an answer to this. `AttributeTable.h` defines `TAttributeTable<T>`, an unordered map from a name to a plain function pointer taking the target and the value, and `ApplyAttribute`, which does one `find`, runs the setter and reports whether the name was known. `ControlUI.h` declares a static `Attributes()` function that returns such a table for controls. The window settings are the same problem with `TWindowSettings` as the target, so I use the same two pieces and do not invent a second mechanism.

For controls the table lives in a static member function because the setters need access to private fields. `TWindowSettings` is a struct with public members, so its setters need no special access. The table can therefore be a function in the unnamed namespace of this source file, `WindowAttributes()`, holding a function-local static. The class declaration stays as it is, and the table is built once, on the first attribute that arrives.

The keys of `TAttributeTable` are `std::wstring_view`, which do not own their characters. That is safe here because every key is a string literal and outlives the table. The incoming `name` is turned into a view only for the duration of the `find`, so nothing keeps a pointer into the markup. Comparing two views is an exact character comparison, so `Size` still does not match `size`, just as `wcscmp` distinguishes them now.

The entries are captureless lambdas, which convert to the function pointer type the table expects. I considered a template over a pointer to member and a parser, which would make each entry a little shorter. It would, however, hide the plain assignment behind template arguments, and a reader looking for where `linkHoverFontColor` is set is better served by seeing the assignment itself. One line per attribute is already short enough.

The `size` attribute gets a named setter, `SetInitSize`, because it is the only one with a condition. It stores a value only while both `cx` and `cy` are still 0. As a function of its own, the rule has room for its comment and no longer sits inside a branch that looks like its neighbours.

The sequence `0,0`, then `800,600`, then `640,480` for `size` shows that the rule survives. Under the present chain the first value leaves `initSize` at 0 by 0, the second sets it to 800 by 600, and the third is skipped because the size is no longer zero. Under the table, the three calls each reach `SetInitSize`, which tests the same condition on the same field, so the result is again 800 by 600.

For `selectedcolor` with `#FF336699`, the present code fails nineteen comparisons, succeeds on the twentieth and stores 0xFF336699 in `selectedColor`. With the table, one lookup finds the setter, which calls the same `CAttributeValue::Color` and stores the same value. An unknown name such as `foo` misses in the table, `ApplyAttribute` returns false, and `m_settings` is untouched. I deliberately ignore that return value, because the markup builder passes every attribute of the root element straight to `SetWindowAttribute`, and an unfamiliar one is meant to be harmless.

The other lookups by name have a smaller version of the same repetition. `FindControl`, `GetDefaultAttributeList` and `GetImage` each call `find` on a `std::map` keyed by `std::wstring`, compare the iterator with `end()` and turn a miss into null. Only the last step differs: one returns the stored pointer, one the characters of the stored string, and one the address of the stored entry. A small template, `FindEntry`, can hold the common part and return a pointer to the stored value, or null when the name is absent.

Returning a pointer to the value is the form that suits all three. `GetImage` returns it directly. `GetDefaultAttributeList` turns it into `c_str()`, and `FindControl` dereferences it once more, because the stored value is itself a `CControlUI*`. The gain here is not fewer lines, since two of the functions keep two statements. It is that the treatment of a missing name is written in one place and the callers say only what they do with a hit.

There are two details to keep right in that helper. It must take the map by const reference, because `GetImage` and `GetDefaultAttributeList` hand out pointers into the maps, and a copy would leave those pointers dangling. Its null must also mean only that the name is missing. A default attribute list registered as an empty string still yields a valid pointer to an empty string, as it does today, because the test is on the entry's pointer and not on the text.

I keep the three maps as `std::map`, because their types belong to the class declaration and changing them would serve no purpose here. The helper is also not stretched to cover the attribute table, since `ApplyAttribute` already does that lookup and runs the setter. The comment at the top of the file says that window settings are a table looked up by name. It needs a more exact wording, because the settings are a struct and the table is the one from attribute names to setters.

Tests should pin down the mapping, since the likeliest slip in such a rewrite is a name wired to the wrong field or parser. Setting each of the twenty attributes to a distinctive value and reading it back through `Settings()` covers that. Beyond it I want the `size` sequence above, a wrongly cased name and an unknown name that leave the settings alone, and for the three lookups one hit and one miss each, with an empty default list that comes back non-null.

@@ -2,12 +2,14 @@
  * Implements the per-window manager: AttachDialog takes a tree, InitControls attaches controls and
  * fills the name map, and ReapObjects and the delayed clean-up list keep focus, root and names
  * clear of destroyed controls. Repaint and layout requests gather in the invalid rectangle and the
- * update flag until Layout places the root. Fonts, images, default attribute lists and window
- * settings are tables filled from markup and looked up by index or name.
+ * update flag until Layout places the root. Fonts, images and default attribute lists are tables
+ * filled from markup and looked up by index or name; a name that is not there gives null. Window
+ * settings are plain fields, set through one table from attribute name to setter.
  */
 #include "DuiLib/Core/WindowManagerUI.h"
 #include <algorithm>
 #include <cwchar>
+#include "DuiLib/Core/AttributeTable.h"
 #include "DuiLib/Core/AttributeValue.h"
 #include "DuiLib/Control/ControlUI.h"
 
@@ -22,6 +24,56 @@
     if (!control->GetName().empty())
         (*static_cast<std::map<std::wstring, CControlUI*>*>(names))[control->GetName()] = control;
     return nullptr; // visit every control
+}
+
+// The value stored under a name, or null when the name is not there. The pointer leads into the
+// map itself, so it is good for as long as the entry is.
+template <class Value>
+const Value* FindEntry(const std::map<std::wstring, Value>& entries, const std::wstring& name)
+{
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The size is taken only while still 0 by 0, so the first non-zero size wins.
+void SetInitSize(TWindowSettings& settings, const wchar_t* value)
+{
+    if (settings.initSize.cx == 0 && settings.initSize.cy == 0)
+        settings.initSize = CAttributeValue::Size(value);
+}
+
+// The attributes of the markup's Window element, each with the setter of its field. Built on first
+// use; the keys are literals, so the views in the table stay valid.
+const TAttributeTable<TWindowSettings>& WindowAttributes()
+{
+    using V = CAttributeValue;
+    static const TAttributeTable<TWindowSettings> table = {
+        // Geometry of the window and its frame.
+        {L"size", &SetInitSize},
+        {L"sizebox", [](TWindowSettings& s, const wchar_t* v) { s.sizeBox = V::Rect(v); }},
+        {L"caption", [](TWindowSettings& s, const wchar_t* v) { s.caption = V::Rect(v); }},
+        {L"roundcorner", [](TWindowSettings& s, const wchar_t* v) { s.roundCorner = V::Size(v); }},
+        {L"mininfo", [](TWindowSettings& s, const wchar_t* v) { s.minInfo = V::Size(v); }},
+        {L"maxinfo", [](TWindowSettings& s, const wchar_t* v) { s.maxInfo = V::Size(v); }},
+        {L"sizegrip", [](TWindowSettings& s, const wchar_t* v) { s.sizeGrip = V::Size(v); }},
+        // Painting and transparency.
+        {L"showdirty", [](TWindowSettings& s, const wchar_t* v) { s.showDirty = V::Bool(v); }},
+        {L"alpha", [](TWindowSettings& s, const wchar_t* v) { s.alpha = V::Int(v); }},
+        {L"bktrans", [](TWindowSettings& s, const wchar_t* v) { s.bkTrans = V::Bool(v); }},
+        // Shadow.
+        {L"shadow", [](TWindowSettings& s, const wchar_t* v) { s.shadow = V::Bool(v); }},
+        {L"selfshadow", [](TWindowSettings& s, const wchar_t* v) { s.selfShadow = V::Bool(v); }},
+        {L"shadowcorner", [](TWindowSettings& s, const wchar_t* v) { s.shadowCorner = V::Size(v); }},
+        {L"shadowborder", [](TWindowSettings& s, const wchar_t* v) { s.shadowBorder = V::Rect(v); }},
+        {L"shadowimage", [](TWindowSettings& s, const wchar_t* v) { s.shadowImage = v; }},
+        // Default colours.
+        {L"disabledfontcolor", [](TWindowSettings& s, const wchar_t* v) { s.disabledFontColor = V::Color(v); }},
+        {L"defaultfontcolor", [](TWindowSettings& s, const wchar_t* v) { s.defaultFontColor = V::Color(v); }},
+        {L"linkfontcolor", [](TWindowSettings& s, const wchar_t* v) { s.linkFontColor = V::Color(v); }},
+        {L"linkhoverfontcolor", [](TWindowSettings& s, const wchar_t* v) { s.linkHoverFontColor = V::Color(v); }},
+        {L"selectedcolor", [](TWindowSettings& s, const wchar_t* v) { s.selectedColor = V::Color(v); }},
+    };
+    return table;
 }
 
 } // namespace
@@ -53,8 +105,8 @@
 
 CControlUI* CWindowManagerUI::FindControl(const std::wstring& name) const
 {
-    auto it = m_names.find(name);
-    return it == m_names.end() ? nullptr : it->second;
+    CControlUI* const* control = FindEntry(m_names, name);
+    return control ? *control : nullptr;
 }
 
 // A destroyed control stops being a target and leaves the name map.
@@ -157,8 +209,9 @@
 
 const wchar_t* CWindowManagerUI::GetDefaultAttributeList(const std::wstring& element) const
 {
-    auto it = m_defaultAttributes.find(element);
-    return it == m_defaultAttributes.end() ? nullptr : it->second.c_str();
+    // An empty list is still an entry: it gives an empty string, not null.
+    const std::wstring* list = FindEntry(m_defaultAttributes, element);
+    return list ? list->c_str() : nullptr;
 }
 
 int CWindowManagerUI::AddFont(const std::wstring& face, int size, bool bold, bool underline, bool italic,
@@ -218,59 +271,13 @@
 
 const TImageEntry* CWindowManagerUI::GetImage(const std::wstring& name) const
 {
-    auto it = m_images.find(name);
-    return it == m_images.end() ? nullptr : &it->second;
+    return FindEntry(m_images, name);
 }
 
 void CWindowManagerUI::SetWindowAttribute(const wchar_t* name, const wchar_t* value)
 {
-    using V = CAttributeValue;
-    TWindowSettings& s = m_settings;
     // Names compare case-sensitively; an unknown name is ignored.
-    auto is = [name](const wchar_t* n) { return wcscmp(name, n) == 0; };
-    if (is(L"size")) {
-        // The size is taken only while still 0 by 0, so the first non-zero size wins.
-        if (s.initSize.cx == 0 && s.initSize.cy == 0)
-            s.initSize = V::Size(value);
-    } else if (is(L"sizebox")) {
-        s.sizeBox = V::Rect(value);
-    } else if (is(L"caption")) {
-        s.caption = V::Rect(value);
-    } else if (is(L"roundcorner")) {
-        s.roundCorner = V::Size(value);
-    } else if (is(L"shadowcorner")) {
-        s.shadowCorner = V::Size(value);
-    } else if (is(L"mininfo")) {
-        s.minInfo = V::Size(value);
-    } else if (is(L"maxinfo")) {
-        s.maxInfo = V::Size(value);
-    } else if (is(L"sizegrip")) {
-        s.sizeGrip = V::Size(value);
-    } else if (is(L"showdirty")) {
-        s.showDirty = V::Bool(value);
-    } else if (is(L"alpha")) {
-        s.alpha = V::Int(value);
-    } else if (is(L"bktrans")) {
-        s.bkTrans = V::Bool(value);
-    } else if (is(L"shadow")) {
-        s.shadow = V::Bool(value);
-    } else if (is(L"selfshadow")) {
-        s.selfShadow = V::Bool(value);
-    } else if (is(L"shadowborder")) {
-        s.shadowBorder = V::Rect(value);
-    } else if (is(L"shadowimage")) {
-        s.shadowImage = value;
-    } else if (is(L"disabledfontcolor")) {
-        s.disabledFontColor = V::Color(value);
-    } else if (is(L"defaultfontcolor")) {
-        s.defaultFontColor = V::Color(value);
-    } else if (is(L"linkfontcolor")) {
-        s.linkFontColor = V::Color(value);
-    } else if (is(L"linkhoverfontcolor")) {
-        s.linkHoverFontColor = V::Color(value);
-    } else if (is(L"selectedcolor")) {
-        s.selectedColor = V::Color(value);
-    }
+    ApplyAttribute(WindowAttributes(), m_settings, name, value);
 }
 
 } // namespace DuiLib
